The builtins that create iterators repeat the same work by hand. map, filter, zip and enumerate each allocate the iterator object, hand it to an owning value and collect their arguments' iterators in their own copy of the same steps. The "object is not ..." TypeErrors of next, aiter, anext and reversed are also written out separately, and enumerate's argument parsing spells out each mix of positional and keyword arguments as its own branch. Please restructure this so that the shared steps and the parsing rule are each stated once. Results, error texts, evaluation order and memory charges must stay exactly as they are.

Four builtins build an iterator that steps other iterators: b_map, b_filter, b_zip and b_enumerate. Each calls value::new_iterator with a part count, wraps the raw pointer with value::iterator_value, fills in function or strict, pushes the result of make_iterator for each iterable, and returns the value. Only the name, the kept function, the strict flag and the list of iterables differ between them.

The order of those steps matters. make_iterator can fail, and QV_TRY then returns from the builtin at once. The iterator object must already belong to a Value at that point, or nothing would release it. All four builtins get this right today, but each does so separately, and no comment says why the out variable is created before the loop. A fifth builtin of this kind could easily get it wrong.

The part count has the same weakness. new_iterator charges for the number of parts it is told about, so that number has to match the number of pushes that follow. b_map passes n - 1, b_zip passes n, and the other two pass a literal 1. If the iterables arrive as one span, the count is simply the size of that span and cannot differ from the number of iterators taken.

So I want one helper, lazy_iterator_over, which takes the name, the function value, a std::span<const Value> of iterables and an optional strict flag. It allocates, takes ownership, fills the fields and then loops over the span. A span suits all the callers: map and filter pass the positional arguments after the first, zip passes them all, and enumerate passes a span of one element, because its iterable may come from a keyword and is only known by pointer.

An alternative is a small builder class with methods for adding parts. That would keep the sequence of calls in every builtin, and the part count would still have to be given separately. A single function leaves nothing for a caller to put in the wrong order. I leave the two-argument form of iter alone, since it fills source and function and has no parts at all, so the helper would not fit it.

Take zip([1], 5) as an example. Today new_iterator is asked for two parts, out owns the object, the list's iterator is pushed, and make_iterator fails on 5. The error returns from b_zip, and destroying out releases the object with its one part. With the helper, the span has size 2, so two parts are requested again, the first push succeeds, the second make_iterator fails in the same way, and the local out inside the helper releases the same object. The caller receives the same error.

Zip is the one builtin of the four that does not set function at present. Through the helper it passes Value(), which is None, and a default-constructed Value is what the field holds already. In the other direction, map, filter and enumerate now assign strict explicitly, but they assign false, which is the default in IteratorObject. Neither assignment changes the state of the finished iterator.

For enumerate, the start value has to be converted before the iterable is iterated, because an object's __index__ can raise or have effects. b_enumerate still computes start in its own statement before it calls the helper, so count_start runs first, then the allocation, then make_iterator. In zip, the truth value of strict is also still evaluated before anything is allocated.

The argument parser of enumerate is the hardest part to read. It has a value_at lambda, a keyword lambda and separate branches for one and two arguments, with another split for two keywords that begin with start. Behind all that is one rule: the argument at position i fills parameter i, and a keyword must carry the name of the parameter it fills. The single exception is a call with two keywords whose first is start, where the two parameters are exchanged.

I can write that rule directly with an array of the two names and one loop over the keywords. The count is checked first, then the positional arguments fill their slots, then each keyword is compared with the name of its slot. For enumerate(start=5, iterable=[1]), the present code sees start first, checks that the second keyword is iterable, and returns the pair in exchanged order. The new loop sets swapped, puts 5 in slot 1 and the list in slot 0, and so returns the same pair.

The failing calls need the same care. enumerate(start=5) has one argument, so the exchange does not apply, slot 0 expects iterable, and the message is still "'start' is an invalid keyword argument for enumerate()". With three keywords and no positional argument, today's code reports the missing 'iterable' rather than too many arguments, because it tests n == 0 first. I keep that test first inside the count check. In a call with two wrong keywords, the first one is still the one named.

I considered using bind with a Keywords signature, as b_zip does for strict. The comment above the parser says that enumerate follows CPython's hand-written parsing, where only the count and the keyword names are checked, so the general binder would probably word some of these errors differently. The hand-written form should stay, in a shorter shape.

The four TypeErrors that say a value's type is not an iterator, an async iterable, an async iterator or reversible share everything but their last words. A second helper, refuse_object, takes the value and those words and returns Result<Value>, which is what all four builtins return. The message in aiter about a returned value that is not an async iterator has a different shape, so it stays where it is. The helper passes two arguments to fill, where the calls here pass one. fill is probably variadic, but that should be confirmed when this is built.

Tests should pin down behaviour that must not move. For enumerate, that means both keyword orders, a lone start, an unknown keyword beside a positional argument, no arguments, three positional arguments and three keywords, each with its exact message. For map and zip, a later argument that cannot be iterated should raise after the earlier ones have had their __iter__ called. One check for each of the four refusal texts completes the set, and all of these should pass before the change as well as after it.

@@ -2,6 +2,7 @@
 // enumerate and reversed. Each result is a builtin iterator that takes its items one at a time from
 // the iterators of its arguments, as CPython's do.
 #include <array>
+#include <span>
 
 #include "eval/api/core.hpp"
 #include "eval/builtins/builtin_iterators.hpp"
@@ -27,6 +28,26 @@
 
 namespace {
 
+// The TypeError for an argument whose type lacks what the builtin needs of it: "'{}' object is
+// not {}", where `wanted` is the end of the sentence ("an iterator", "reversible").
+Result<Value> refuse_object(const Value& v, std::string_view wanted) {
+    return raise_error(Exc::TypeError, fill("'{}' object is not {}", type_name(v), wanted));
+}
+
+// A builtin iterator of `name` that keeps `function` and steps the iterators of `iterables`,
+// which are taken now, in order. The object is charged for as many parts as there are
+// iterables, and its value owns it before the first of them is asked for its iterator: one
+// that cannot be iterated frees the object with the parts it already has.
+Result<Value> lazy_iterator_over(BuiltinIterName name, Value function,
+                                 std::span<const Value> iterables, bool strict = false) {
+    value::IteratorObject* it = QV_TRY(value::new_iterator(name, iterables.size()));
+    Value out = value::iterator_value(it);
+    it->function = std::move(function);
+    it->strict = strict;
+    for (const Value& v : iterables) it->parts.push_back(QV_TRY(make_iterator(v)));
+    return out;
+}
+
 // The start of enumerate: an int of any size, or an object with __index__.
 Result<Value> count_start(const Value& v) {
     if (v.is(Kind::Int) || v.is(Kind::BigInt)) return v;
@@ -36,36 +57,29 @@
 // enumerate(iterable, start=0) as CPython parses it by hand: the arguments are taken in call
 // order, positional then keyword, and only their count and the keywords' names are checked.
 Result<Bound<2>> enumerate_args(const Args& args) {
-    const std::size_t n = args.positional.size(), k = args.keywords.size();
-    auto value_at = [&](std::size_t i) {
-        return i < n ? &args.positional[i] : &args.keywords[i - n].value;
-    };
-    auto keyword = [&](std::size_t i, std::string_view name) -> Result<void> {
-        const std::string_view given = symbol_text(args.keywords[i].name);
-        if (given == name) return {};
+    static constexpr std::array<std::string_view, 2> NAMES{"iterable", "start"};
+    const std::size_t n = args.positional.size(), given = n + args.keywords.size();
+    if (given == 0 || given > 2) {
+        // Keywords alone, however many, are told of the missing iterable.
+        if (n == 0)
+            return raise_error(Exc::TypeError, "enumerate() missing required argument 'iterable'");
         return raise_error(Exc::TypeError,
-                           fill("'{}' is an invalid keyword argument for enumerate()", given));
-    };
-    if (n + k == 2) {
-        if (k == 1) QV_TRY(keyword(0, "start"));
-        if (k == 2) {
-            if (symbol_text(args.keywords[0].name) == "start") {
-                QV_TRY(keyword(1, "iterable"));
-                return Bound<2>{value_at(1), value_at(0)};
-            }
-            QV_TRY(keyword(0, "iterable"));
-            QV_TRY(keyword(1, "start"));
-        }
-        return Bound<2>{value_at(0), value_at(1)};
+                           fill("enumerate() takes at most 2 arguments ({} given)", given));
     }
-    if (n + k == 1) {
-        if (k == 1) QV_TRY(keyword(0, "iterable"));
-        return Bound<2>{value_at(0), nullptr};
+    Bound<2> out{};
+    for (std::size_t i = 0; i < n; ++i) out[i] = &args.positional[i];
+    // Argument `i` fills parameter `i`, but for two keywords that begin with start.
+    const bool swapped = n == 0 && given == 2 && symbol_text(args.keywords[0].name) == NAMES[1];
+    for (std::size_t i = n; i < given; ++i) {
+        const auto& keyword = args.keywords[i - n];
+        const std::size_t slot = swapped ? 1 - i : i;
+        const std::string_view name = symbol_text(keyword.name);
+        if (name != NAMES[slot])
+            return raise_error(Exc::TypeError,
+                               fill("'{}' is an invalid keyword argument for enumerate()", name));
+        out[slot] = &keyword.value;
     }
-    if (n == 0)
-        return raise_error(Exc::TypeError, "enumerate() missing required argument 'iterable'");
-    return raise_error(Exc::TypeError,
-                       fill("enumerate() takes at most 2 arguments ({} given)", n + k));
+    return out;
 }
 
 } // namespace
@@ -84,8 +98,7 @@
 Result<Value> b_next(const Args& args) {
     QV_TRY(check({"next", 1, 2, Wording::Expected}, args));
     const Value& it = args.positional[0];
-    if (!is_iterator(it))
-        return raise_error(Exc::TypeError, fill("'{}' object is not an iterator", type_name(it)));
+    if (!is_iterator(it)) return refuse_object(it, "an iterator");
     // An ended generator's StopIteration carries its return value.
     if (it.is(Kind::Generator) && args.positional.size() == 1) return generator_send(it, Value());
     if (it.is(Kind::AsyncGenStep) && args.positional.size() == 1)
@@ -106,9 +119,7 @@
 Result<Value> b_aiter(const Args& args) {
     QV_TRY(check({"aiter", 1, 1, Wording::Exact}, args));
     const Value& v = args.positional[0];
-    if (!protocol::has_async_iter(v))
-        return raise_error(Exc::TypeError,
-                           fill("'{}' object is not an async iterable", type_name(v)));
+    if (!protocol::has_async_iter(v)) return refuse_object(v, "an async iterable");
     Value it = QV_TRY(protocol::async_iter(v));
     if (!protocol::has_async_next(it))
         return raise_error(
@@ -122,9 +133,7 @@
 Result<Value> b_anext(const Args& args) {
     QV_TRY(check({"anext", 1, 2, Wording::Expected}, args));
     const Value& it = args.positional[0];
-    if (!protocol::has_async_next(it))
-        return raise_error(Exc::TypeError,
-                           fill("'{}' object is not an async iterator", type_name(it)));
+    if (!protocol::has_async_next(it)) return refuse_object(it, "an async iterator");
     Value awaitable = QV_TRY(protocol::async_next(it));
     if (args.positional.size() == 1) return awaitable;
     return anext_with_default(std::move(awaitable), args.positional[1]);
@@ -134,21 +143,14 @@
     QV_TRY(check(Signature::any_positional("map"), args));
     const std::size_t n = args.positional.size();
     if (n < 2) return raise_error(Exc::TypeError, "map() must have at least two arguments.");
-    value::IteratorObject* it = QV_TRY(value::new_iterator(BuiltinIterName::Map, n - 1));
-    Value out = value::iterator_value(it);
-    it->function = args.positional[0];
-    for (std::size_t i = 1; i < n; ++i)
-        it->parts.push_back(QV_TRY(make_iterator(args.positional[i])));
-    return out;
+    return lazy_iterator_over(BuiltinIterName::Map, args.positional[0],
+                              {&args.positional[1], n - 1});
 }
 
 Result<Value> b_filter(const Args& args) {
     QV_TRY(check({"filter", 2, 2, Wording::Expected}, args));
-    value::IteratorObject* it = QV_TRY(value::new_iterator(BuiltinIterName::Filter, 1));
-    Value out = value::iterator_value(it);
-    it->function = args.positional[0];
-    it->parts.push_back(QV_TRY(make_iterator(args.positional[1])));
-    return out;
+    return lazy_iterator_over(BuiltinIterName::Filter, args.positional[0],
+                              {&args.positional[1], 1});
 }
 
 Result<Value> b_zip(const Args& args) {
@@ -156,22 +158,13 @@
     static constexpr Signature KEYWORDS{"zip", "*, strict=False", Wording::Keywords};
     const auto [given_strict] = QV_TRY(bind<1>(KEYWORDS, Args{{}, args.keywords}));
     const bool strict = given_strict && QV_TRY(truthy(*given_strict));
-    const std::size_t n = args.positional.size();
-    value::IteratorObject* it = QV_TRY(value::new_iterator(BuiltinIterName::Zip, n));
-    Value out = value::iterator_value(it);
-    it->strict = strict;
-    for (const Value& v : args.positional) it->parts.push_back(QV_TRY(make_iterator(v)));
-    return out;
+    return lazy_iterator_over(BuiltinIterName::Zip, Value(), args.positional, strict);
 }
 
 Result<Value> b_enumerate(const Args& args) {
     const Bound<2> a = QV_TRY(enumerate_args(args));
     Value start = a[1] ? QV_TRY(count_start(*a[1])) : Value::from_int(0);
-    value::IteratorObject* it = QV_TRY(value::new_iterator(BuiltinIterName::Enumerate, 1));
-    Value out = value::iterator_value(it);
-    it->function = std::move(start);
-    it->parts.push_back(QV_TRY(make_iterator(*a[0])));
-    return out;
+    return lazy_iterator_over(BuiltinIterName::Enumerate, std::move(start), {a[0], 1});
 }
 
 Result<Value> b_reversed(const Args& args) {
@@ -186,7 +179,7 @@
     }
     if (v.is(Kind::Class) && protocol::has_user_methods(v)) return protocol::user_reversed(v);
     if (auto it = QV_TRY(builtins::builtin_reverse_iterator(v))) return std::move(*it);
-    return raise_error(Exc::TypeError, fill("'{}' object is not reversible", type_name(v)));
+    return refuse_object(v, "reversible");
 }
 
 } // namespace quorvane::eval::functions
